Our flash command tests do not cover a binary image that goes into block 0 from a starting sector other than the first. A binary file carries no address, so the operator's starting sector is the one thing that places it, and a slip there would erase the wrong data. Please cover this for the download dialog, the compare dialog and a download that rewrites changed sectors. The tests should pin which sector is erased, what the block holds afterwards, which address a mismatch names, and that saving the sector gives its bytes back.

The loop over the table in the changed-sectors test runs each row through a download whose block and starting sector are both the literal 0. Every row therefore starts at sector 0, and the rows that reach 0400h do so because placed.hex carries that address itself. A binary file cannot do that. If the starting sector were ignored for binaries in block 0, this loop would still pass. The dialogs have the same need, because there the operator picks the sector from a list and nothing in the file can contradict a wrong choice.

I want two things: a test that goes through the dialogs for a plain download and a compare, and one more row in the changed-sectors table. The rig already carries startSector into both file dialogs, so the dialog test needs no new support. The table does need a way to say where a row starts. I add a trailing sector member with a default of 0, so the existing rows keep their text and still pass 0 to Download.

A separate test for the changed-sectors case would repeat the loop's setup and its checks on erase frames, block contents and status text. The table is the better home because the expected result is already there. The bytes from 0x400 up to 0x488 are what placed.hex holds, and the same bytes as a binary from sector 8 must leave the same block, since 8 times 128 is 0x400. I name that slice placedBytes and build both files from it, so the two cases cannot drift apart.

With today's call, a binary of those 136 bytes would go to sector 0 and overwrite 0000h to 0087h, so it could not produce the placed block. With c.sector equal to 8 it covers sectors 8 and 9. Sector 8 already matches, and sector 9 differs at 0x481, so I expect one erase frame, 0B 04 80, and the status "Sectors rewritten: 1, skipped (unchanged): 1". I leave the read count open for this row with ~size_t{0}. The HEX rows pin the reads, and whether a binary needs exactly as many is probably true but is not the point here.

For the dialog test I use 100 bytes of 0x81 in at5.bin and sector 5 of a block filled with a pattern. Sector 5 starts at 5 times 128, which is 0x280, and ends at 02FFh. The question should therefore name sector 005 with that range, and the only erase frame should be 0B 02 80. The file is shorter than the sector on purpose. Comparing the whole block with the expected contents then also shows that the 28 bytes after the file's end, and all the other sectors, keep their pattern.

The compare has to use the same placement. A match alone is good evidence, but a mismatch shows the address arithmetic, so I clear the byte at 0x291, which is offset 0x11 in the file. The status should name 0291h, with 00h on the chip and 81h in the file. An implementation that reported the offset within the file would say 0011h and fail. I also invert the byte at 0x27F, the last one of sector 4. The message must still count one differing byte, which pins that the compare does not look at data in front of the file.

The save comes before those two bytes are changed, so its expected contents are simply the slice of want from 0x280 to 0x300. That is one whole sector: the 100 file bytes followed by the 28 bytes that the chip kept. It checks from another side that sector 5 means the same place for a save as for the download.

I keep to binaries and do not state what a non-zero starting sector does to a HEX file, because that rule is a separate one and I would be guessing at it. I check the beginning of the question rather than its full text, since the wording that follows does not depend on the starting sector. Everything else relies on message formats that the flash commands already use, so no program code has to change for these cases.

@@ -49,6 +49,40 @@
             EXPECT_EQ(r.Block(0), want);
             EXPECT_TRUE(std::equal(want.begin(), want.begin() + 384, r.session().BlockImage(0).begin()));
         }
+}
+
+// A binary carries no address: the starting sector places it, for the download, the compare
+// and a save alike, and the data around it stays.
+TEST(FlashCommands, ABinaryGoesWhereTheStartingSectorPutsItAndIsComparedThere) {
+    DetectedRig r;
+    std::vector<uint8_t> want = r.FillBlock(0, 4);
+    const std::vector<uint8_t> data(100, 0x81);
+    std::copy(data.begin(), data.end(), want.begin() + 0x280);
+    r.file = r.WriteFile("at5.bin", data);
+    r.startSector = 5;
+    EXPECT_TRUE(r.RunYes(command::kDownload));
+    const std::string asked = r.op.questions.back();
+    EXPECT_EQ(asked.rfind("Download at5.bin (100 bytes) to block 0: sector 005 (0280h-02FFh) is erased first.", 0), 0u)
+        << asked;
+    EXPECT_EQ(CountFrames(r.LastCommands(), "0B"), 1u);
+    EXPECT_EQ(CountFrames(r.LastCommands(), "0B 02 80"), 1u);
+    EXPECT_EQ(r.Block(0), want);
+    EXPECT_TRUE(r.Run(command::kCompare));
+    EXPECT_EQ(r.window.Field(ChipField::IapStatus), "File at5.bin Compare OK!");
+    const std::string saved = r.dir + "/sector5.bin";
+    EXPECT_TRUE(SaveSectors(r.window, {{0, 5, 1}, saved}).Ok());
+    EXPECT_EQ(ReadAll(saved), std::string(want.begin() + 0x280, want.begin() + 0x300));
+
+    // A mismatch is named by its address on the chip; the byte in front of the file is not
+    // the compare's business.
+    std::vector<uint8_t> flash = want;
+    flash[0x27F] = static_cast<uint8_t>(~flash[0x27F]);
+    flash[0x291] = 0x00;
+    r.board().SetBlock(0, flash);
+    EXPECT_FALSE(r.Run(command::kCompare));
+    EXPECT_EQ(r.window.Field(ChipField::IapStatus),
+              "Unmatched data at memory address 0291h: 00h(MCU) vs. 81h in File at5.bin");
+    EXPECT_TRUE(r.Said("Failed to Verify Data!!!\n1 byte differs, at 0291h: chip 00h, file 81h."));
 }
 
 TEST(FlashCommands, RefusedFilesAndDeclinedDownloadsLeaveTheChipUntouched) {
@@ -320,7 +354,8 @@
     std::copy(image.begin(), image.end(), fromBlank.begin());
     placed[0x481] = static_cast<uint8_t>(~old[0x481]);
     const auto bin = [](const std::vector<uint8_t>& v, size_t n) { return std::string(v.begin(), v.begin() + n); };
-    const std::string placedHex = HexOf({{0x400, std::vector<uint8_t>(placed.begin() + 0x400, placed.begin() + 0x488)}});
+    const std::vector<uint8_t> placedBytes(placed.begin() + 0x400, placed.begin() + 0x488);
+    const std::string placedHex = HexOf({{0x400, placedBytes}});
     const struct {
         const char* what;
         const std::vector<uint8_t>& before;
@@ -331,6 +366,7 @@
         size_t reads;                     // 0Ch frames; ~0 not counted
         uint64_t garbleReply;             // this reply byte of the command is garbled; 0 none
         const char* status;
+        int sector = 0;                   // the starting sector asked for
     } cases[] = {
         {"two sectors changed", old, "app.bin", bin(twoChanged, 32768), twoChanged, {"0B 02 80"}, 2, ~size_t{0}, 0,
          "Sectors rewritten: 2, skipped (unchanged): 254"},
@@ -344,6 +380,9 @@
         {"placed at 0400h", old, "placed.hex", placedHex, placed, {"0B 04 80"}, ~size_t{0}, 5, 0, "Sectors rewritten: 1, skipped (unchanged): 1"},
         {"placed, a read garbled", old, "placed.hex", placedHex, placed, {"0B 04 80"}, ~size_t{0}, 6, 1 + 128 + 17,
          "Sectors rewritten: 1, skipped (unchanged): 1"},
+        // The same bytes as a binary, which only the starting sector puts at 0400h.
+        {"a binary from sector 8", old, "placed.bin", bin(placedBytes, placedBytes.size()), placed, {"0B 04 80"},
+         ~size_t{0}, ~size_t{0}, 0, "Sectors rewritten: 1, skipped (unchanged): 1", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,7 +391,7 @@
         ASSERT_TRUE(r.Detect());
         const std::string file = r.WriteFile(c.name, c.file);
         if (c.garbleReply) r.board().SetFaults({.corruptReplyByte = r.board().BytesSent() + c.garbleReply});
-        EXPECT_TRUE(r.Download(file, 0, 0, true).Ok());
+        EXPECT_TRUE(r.Download(file, 0, c.sector, true).Ok());
         EXPECT_EQ(r.Block(0), c.after);
         const std::vector<std::string> log = r.LastCommands();
         EXPECT_EQ(CountFrames(log, "0B"), c.erased.size());
